The pair check tests can pass when the outcome is wrong. A kept pairing passes on any screen other than the unpaired one, and a wipe that leaves the refresh token or the host path behind goes unnoticed. The case that signs in with the keychain's token checks only the answer. These tests should verify the state the computer ends up in, because a wrong outcome costs the user their pairing.

The parameterised test decides whether the computer was wiped from two comparisons with `c.wiped`. The first is `m.screen() == Screen::unpaired`, and the second is whether the `pairing` item is missing from the keychain. The screen comparison is the faulty one. It reduces the screen to a yes or no, so for a case that must keep the pairing it only says that the screen is not `Screen::unpaired`. The keychain comparison is correct, but it looks at one item, while a wipe is meant to remove everything this computer holds for the account.

Take a case with `wiped` false, and suppose `pairCheck` leaves the model on some third screen. Today `m.screen() == Screen::unpaired` gives false, which equals `c.wiped`, and the test passes. With an explicit expectation of `Screen::ready` it fails, as it should. Now take a case with `wiped` true where the `pairing` item is removed but the `refreshToken` item survives. Both present comparisons still hold, so the leftover sign-in is not noticed. Reading that item as well makes the test fail.

I split the expectations into a wiped branch and a kept branch. I could keep the `EXPECT_EQ(..., c.wiped)` form and append more lines to it, but that form is what hides the wrong screen, and a failure would print only two booleans. With two branches, each outcome states its own screen, both keychain items and the host path. The model's `hostPath` is documented as empty when unpaired and otherwise as the path of the pairing record, so the kept branch can expect `users/uid-1/hosts/host-1` exactly. I only require that the refresh token is present, not that it has a particular value, because the token service may replace it during a refresh. I do not check the remaining keychain items, since a wipe is able to spare one item and which one it spares here still has to be checked.

The last test has a related gap. It clears the session with `reload(std::nullopt)` and then checks only that the answer is true. It never establishes that the session really has no sign-in beforehand, nor that it has one afterwards, although taking up the keychain's token is its whole purpose. I assert `isSignedIn()` as false before the check and expect it to be true after it. The first is an `ASSERT_FALSE`, because without that starting point the rest of the test proves nothing.

A true answer reached this way should also have the same effects as in the `present` case, which expects `deniedStreak` to be 0 and `lastSync` to equal `clock.now()`. I therefore set the streak to 3 first, so that the 0 means something, and expect both values together with the ready screen and the stored pairing. These expectations should hold with the program as it stands, because they follow from what the model and the session document. Only the tests become stricter, and the existing checks of the answer and the pairing item keep their meaning.

@@ -28,8 +28,20 @@
     const auto answer = finish(m.pairCheck());
 
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(m.screen() == Screen::unpaired, c.wiped);
-    EXPECT_EQ(!keychain->items().read(HostKeychain::Item::pairing), c.wiped);
+    // A wipe takes the pairing and the sign-in with it; every other outcome leaves both, and the
+    // model on its ready screen.
+    const auto items = keychain->items();
+    if (c.wiped) {
+        EXPECT_EQ(m.screen(), Screen::unpaired);
+        EXPECT_FALSE(items.read(HostKeychain::Item::pairing));
+        EXPECT_FALSE(items.read(HostKeychain::Item::refreshToken));
+        EXPECT_FALSE(m.hostPath());
+    } else {
+        EXPECT_EQ(m.screen(), Screen::ready);
+        EXPECT_TRUE(items.read(HostKeychain::Item::pairing));
+        EXPECT_TRUE(items.read(HostKeychain::Item::refreshToken));
+        EXPECT_EQ(m.hostPath(), std::optional<std::string>("users/uid-1/hosts/host-1"));
+    }
     if (std::string(c.name) == "present") {
         EXPECT_EQ(m.deniedStreak(), 0);
         EXPECT_EQ(m.lastSync(), std::optional<Date>(clock.now()));
@@ -106,7 +118,17 @@
     cloud->putDocument("users/uid-1/hosts/host-1", hostFields);
     auto& m = pairedModel();
     m.firebase()->reload(std::nullopt);
+    ASSERT_FALSE(m.firebase()->isSignedIn());
+    m.setDeniedStreak(3);
+
     EXPECT_EQ(finish(m.pairCheck()), std::optional<bool>(true));
+
+    // The session holds the sign-in again, and the answer counts as it does for any other session.
+    EXPECT_TRUE(m.firebase()->isSignedIn());
+    EXPECT_EQ(m.screen(), Screen::ready);
+    EXPECT_TRUE(keychain->items().read(HostKeychain::Item::pairing));
+    EXPECT_EQ(m.deniedStreak(), 0);
+    EXPECT_EQ(m.lastSync(), std::optional<Date>(clock.now()));
 }
 
 }  // namespace
